The check command can ignore warnings or, with --werror, fail on the first one. A project that already has some warnings therefore cannot stop their number from growing. Add a --max-warnings COUNT option: a run with more warnings than COUNT exits with 1 and says so on standard error, in text and JSON mode. A COUNT that is not a number from 0 up is misuse, with exit status 2. The help should describe the option.

The exit status treats warnings as all or nothing. The final return gives CommandLine::Failed when errors is above 0, or when warningsFail is set and warnings is above 0. With 12 warnings and no errors, a plain run returns 0 and a --werror run returns 1, and 40 warnings give exactly the same two answers. A build script that wants to accept today's 12 warnings but refuse a thirteenth has to read the total from the output and compare it itself.

The total is already in warnings when run reaches that return, so the limit only needs to be read from the command line and compared there. It can stay a local variable in run, because nothing needs it while a file is being checked. I considered giving --werror an optional value, but QCommandLineParser has no optional values, so a plain --werror would stop working. A separate option leaves --werror as it is, and when both are given, either one can fail the run. I use -1 for "no limit", which cannot clash with a real limit because negative values are rejected.

For those 12 warnings, --max-warnings 12 returns 0, since the comparison is strictly greater. With --max-warnings 10 the run returns 1 and complains "12 warnings, more than the 10 allowed". The message matters because the only other sign would be an exit status of 1 after output without a single error in it. CommandLine::complain writes to standard error, so a JSON document on standard output stays parseable. A limit of 0 fails on any warning, like --werror, but also prints the message. Without the option, the result is the same as today.

Two cases need care. A value such as "ten", an empty string or -3 has to be rejected before any map is read, with a complaint and CommandLine::Unusable, as other misuse is. An unreadable file still outranks everything: the limit is only looked at after the unreadable test, so such a run exits with 2 and does not mention the limit. The unit of the count also depends on the mode, because text output has one problem a line while JSON has one per cell. One warning line that covers 31 cells passes a limit of 5 in text mode and exceeds it with --json. I keep the limit on the totals that each mode reports, since any other number would contradict the output, and I state this in the option's help text.

The exit status paragraph in the description names --werror as the only way for warnings to fail, so it has to mention the new option too. Tests should pin down a count equal to the limit and a count one above it, a limit of 0 with and without warnings, and a rejected value. They should also cover an error under a generous limit, which must still return 1, and an unreadable file together with too many warnings, which must return 2.

@@ -28,14 +28,20 @@
         "FILE:X:Y: error|warning: [LAYER] MESSAGE, where X and Y are the cell's Map X and\n"
         "Map Y; problems of the whole map have no X:Y. Cells with the same problem share\n"
         "a line, which counts them and names the first (X:Y); --json lists each cell.\n"
-        "Exit status: 0 no errors, 1 errors (or warnings with --werror), 2 a file could\n"
-        "not be read or the command line is wrong."));
+        "Exit status: 0 no errors, 1 errors (or warnings with --werror, or more warnings\n"
+        "than --max-warnings allows), 2 a file could not be read or the command line is\n"
+        "wrong."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Prints the result as JSON."));
     const QCommandLineOption werrorOption(QStringLiteral("werror"), QStringLiteral("Warnings fail too."));
+    const QCommandLineOption maxWarningsOption(
+        QStringLiteral("max-warnings"),
+        QStringLiteral("Fails when there are more than COUNT warnings (lines, or cells with --json)."),
+        QStringLiteral("COUNT"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Ends with a summary line, also when all is well."));
     parser.addOption(jsonOption);
     parser.addOption(werrorOption);
+    parser.addOption(maxWarningsOption);
     parser.addOption(verboseOption);
     parser.addPositionalArgument(QStringLiteral("LEVEL.map"), QStringLiteral("The map files to check."),
                                  QStringLiteral("LEVEL.map..."));
@@ -50,6 +56,16 @@
     }
     asJson = parser.isSet(jsonOption);
     warningsFail = parser.isSet(werrorOption);
+    // -1 means that there is no limit.
+    int maxWarnings = -1;
+    if (parser.isSet(maxWarningsOption)) {
+        bool isNumber = false;
+        maxWarnings = parser.value(maxWarningsOption).toInt(&isNumber);
+        if (!isNumber || maxWarnings < 0) {
+            CommandLine::complain(QStringLiteral("--max-warnings takes a number from 0 up (see --help)"));
+            return CommandLine::Unusable;
+        }
+    }
 
     const QStringList fileNames = parser.positionalArguments();
     // Every file is checked, even when an earlier one could not be read.
@@ -71,7 +87,16 @@
     // not 1.
     if (unreadable > 0)
         return CommandLine::Unusable;
-    return errors > 0 || (warningsFail && warnings > 0) ? CommandLine::Failed : CommandLine::Passed;
+    // The limit applies to the total that this mode reports: lines in text, cells in JSON.
+    const bool tooManyWarnings = maxWarnings >= 0 && warnings > maxWarnings;
+    // Said on standard error, because the output itself may not hold a single error.
+    if (tooManyWarnings)
+        CommandLine::complain(
+            QStringLiteral("%1, more than the %2 allowed")
+                .arg(LevelProblem::counted(warnings, QStringLiteral("warning"), QStringLiteral("warnings")))
+                .arg(maxWarnings));
+    return errors > 0 || tooManyWarnings || (warningsFail && warnings > 0) ? CommandLine::Failed
+                                                                           : CommandLine::Passed;
 }
 
 void CheckCommand::checkFile(const QString &fileName)
